The refusal tests in the gallery suite can pass without proof. A hostile request that never reaches the server counts as refused, because both cases give status 0. The check that other methods leave the sheet alone compares the served picture with the file as it is after those requests, so an overwritten sheet would go unnoticed. Please make these tests fail when a connection cannot be made, and when the sheet is no longer the one that was published. A failure should name the request it followed. The gallery server's behaviour stays as it is, and no existing expectation should be weakened.

The refusal tests send something the gallery must not honour and then look at the status. The weak point is status 0. `expectPlainRefusal` accepts it alongside 404, 400 and the other refusal codes, and that is deliberate, since a server may simply drop an abusive connection. However, `rawRequest` also returns an empty `Response` when `connectFrom` fails, and the status of that response is 0 as well. A request that was never delivered therefore looks exactly like one that was turned away.

Take one `target` in the path test and suppose `connectFrom` returns -1. Today `r.status` is 0, so `expectPlainRefusal` is satisfied, and `EXPECT_NE(r.status, 200)` is satisfied too because 0 is not 200. The target is recorded as refused although the server never saw it. With the new lines the failed connection is itself a test failure, and its message carries the target.

The single check after that loop does catch a server that has died for good. It catches it late, though: every target after the fatal one passes, and the failure at the end does not say which path did the damage. The oversized-request test has the same shape, because its 3000-header case only asks that the status is not 200. A server killed by the 100 kB header would pass that step.

The second problem is in the methods test. Its last line says the sheet is as it was, but it compares the body served now with `file("sheet.jpg")` read now. Both sides come from the share folder after the requests have run. If handling one of the methods replaced the file, both sides would change together.

Suppose a method left `sheet.jpg` holding the five bytes `hello`. Today the served body is `hello`, the file is `hello`, and the comparison passes. What the test needs is a copy taken before any request. With the JPEG bytes read in `SetUp`, both the served body and the file differ from that copy, and the test fails right after the method in question.

So I keep the published bytes in the fixture as `m_published`, read as soon as the token is known. `readFile` returns an empty string when it cannot open the file, so `SetUp` asserts that the copy is not empty. Otherwise an unreadable sheet could later match an empty body and the comparison would again prove nothing. A new fixture method, `expectSheetAsPublished`, then requests the sheet, expects 200, and compares both the answer and the file on disk with that copy. Comparing both separates a wrong answer from a changed file.

For delivery I add a small `hostileRequest` beside `expectPlainRefusal`, built from the same socket helpers that `rawRequest` uses. Dropping status 0 from the accepted list would be simpler, but it would demand an answer where the suite deliberately allows a closed connection, and an oversized request probably ends that way at times. Changing `rawRequest` itself would reach into a shared test header for a need that only these refusal tests have.

Status 0 has one more source: `parse` leaves it at 0 for any bytes that do not begin with `HTTP/1.1 `. A success in another protocol version would then slip past a check on the status alone. `hostileRequest` therefore also looks for `200 OK` in the raw bytes. It does not insist that the bytes are empty when the status is 0, because an answer cut off by a closing connection would be a legitimate refusal.

I deliberately ignore the result of `sendAll` in the helper. For the 100 kB header or the 60 kB address, the server is free to close before it has read everything, and a short send is then part of the refusal. A silent wait that runs into the read timeout still gives status 0 as well, and I leave that accepted. The sheet request that follows shows whether the server as a whole is still answering.

The slow-client test has the same ambiguity at its fifth connection. It expects status 0 to mean that the server closed the connection unanswered, but a failed connect would satisfy it too. Sending the same bytes through `hostileRequest` from 127.0.0.4 keeps both the status and the timing expectation, and it adds the condition that the connection was actually made. I do not ask for the sheet there, because the next line already requests the page from another client address.

In the path test the check for the sheet moves into the loop, so it runs after each target, including the last one. That covers the old final check, which asked for the same address and only looked at the status. The oversized-request test keeps its closing page request, since that exercises the page rather than the picture. The extra requests should not run into the rate limits, because these tests start the server with the fixture's widened limits by default. They do roughly double the traffic of the path loop, which is cheap over loopback.

I compare the picture bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole JPEGs into the log for each failing request. The message says which request came before and whether the served sheet or the file differs. What has to hold afterwards is that a refusal counts only once the request was connected, and that the published picture survives it byte for byte. None of this needs a change in the server or in the shared test helpers.

@@ -31,6 +31,9 @@
         m_sheet = SharePublisher::publish(m_folder, content);
         ASSERT_TRUE(m_sheet.ok) << m_sheet.error.toStdString();
         m_token = m_sheet.token.toStdString();
+        // Read before any request, so that a sheet changed by one cannot pass for the original.
+        m_published = file("sheet.jpg");
+        ASSERT_FALSE(m_published.empty()) << "the published sheet cannot be read";
     }
 
     void start(const share::GalleryLimits& limits = roomy(), bool index = false)
@@ -62,13 +65,44 @@
     }
     std::string page() const { return "/s/" + m_token + "/"; }
 
+    /// After a refusal: the server still serves, and the sheet is the one SetUp published, both
+    /// as served and on disk.
+    void expectSheetAsPublished(const std::string& after)
+    {
+        const Response r = get(m_port, page() + "sheet.jpg");
+        EXPECT_EQ(r.status, 200) << "after " << after;
+        // Not EXPECT_EQ: a failure would print two whole JPEGs.
+        EXPECT_TRUE(r.body == m_published) << "the served sheet differs after " << after;
+        EXPECT_TRUE(file("sheet.jpg") == m_published) << "the sheet's file differs after " << after;
+    }
+
     testsupport::TempDir m_dir;
     QString m_folder;
     PublishResult m_sheet;
     std::string m_token;
+    std::string m_published; ///< the bytes of sheet.jpg before any request
     share::GalleryServer m_server;
     int m_port = 0;
 };
+
+/// Sends a request the server has to refuse and reads what comes back. Status 0 alone does not
+/// say whether the server was reached at all, so a connection that cannot be made is a failure
+/// here, and so is a 200 in a form that parse() does not recognise.
+Response hostileRequest(
+    int port, const std::string& request, const std::string& what, const char* source = "127.0.0.1")
+{
+    const int fd = sharetest::connectFrom(source, port);
+    if (fd < 0) {
+        ADD_FAILURE() << what << " never reached the server";
+        return {};
+    }
+    // May fall short: the server is free to close before it has read everything.
+    sharetest::sendAll(fd, request);
+    const std::string raw = sharetest::readAll(fd);
+    ::close(fd);
+    EXPECT_EQ(raw.find("200 OK"), std::string::npos) << what;
+    return sharetest::parse(raw);
+}
 
 void expectPlainRefusal(const Response& r, const std::string& what)
 {
@@ -200,13 +234,13 @@
         "/s/%2e%2e/" + t + "/sheet.jpg",
     };
     for (const std::string& target : targets) {
-        const Response r
-            = rawRequest(m_port, "GET " + target + " HTTP/1.1\r\nHost: booth\r\nConnection: close\r\n\r\n");
+        const Response r = hostileRequest(
+            m_port, "GET " + target + " HTTP/1.1\r\nHost: booth\r\nConnection: close\r\n\r\n", target);
         expectPlainRefusal(r, target);
         EXPECT_NE(r.status, 200) << target;
-    }
-    // The sheet itself still opens: the refusals were about the paths.
-    EXPECT_EQ(get(m_port, page() + "sheet.jpg").status, 200);
+        // The sheet itself still opens: the refusal was about the path.
+        expectSheetAsPublished(target);
+    }
 }
 
 TEST_F(Gallery, GuessingTokensIsCutShortPerClient)
@@ -238,17 +272,21 @@
     start();
     const std::string bigHeader = "GET " + page() + " HTTP/1.1\r\nHost: booth\r\nX-Fill: " + std::string(100000, 'a')
         + "\r\nConnection: close\r\n\r\n";
-    Response r = rawRequest(m_port, bigHeader);
+    Response r = hostileRequest(m_port, bigHeader, "a 100 kB header");
     expectPlainRefusal(r, "a 100 kB header");
     EXPECT_NE(r.status, 200);
+    expectSheetAsPublished("a 100 kB header");
     std::string many = "GET " + page() + " HTTP/1.1\r\nHost: booth\r\n";
     for (int i = 0; i < 3000; ++i)
         many += "X-H" + std::to_string(i) + ": v\r\n";
-    r = rawRequest(m_port, many + "Connection: close\r\n\r\n");
+    r = hostileRequest(m_port, many + "Connection: close\r\n\r\n", "3000 headers");
     EXPECT_NE(r.status, 200) << "3000 headers";
-    r = rawRequest(m_port, "GET " + page() + std::string(60000, 'a') + " HTTP/1.1\r\nHost: b\r\n\r\n");
+    expectSheetAsPublished("3000 headers");
+    r = hostileRequest(
+        m_port, "GET " + page() + std::string(60000, 'a') + " HTTP/1.1\r\nHost: b\r\n\r\n", "a 60 kB address");
     expectPlainRefusal(r, "a 60 kB address");
     EXPECT_NE(r.status, 200);
+    expectSheetAsPublished("a 60 kB address");
     EXPECT_EQ(get(m_port, page()).status, 200) << "the server goes on serving";
 }
 
@@ -265,15 +303,17 @@
             EXPECT_EQ(r.header("allow"), "GET, HEAD");
         }
         EXPECT_EQ(r.body.find("JFIF"), std::string::npos) << method;
-    }
-    const Response r = rawRequest(m_port, "CONNECT 127.0.0.1:22 HTTP/1.1\r\nHost: booth\r\n\r\n");
+        // The sheet is as it was.
+        expectSheetAsPublished(method);
+    }
+    const Response r = hostileRequest(m_port, "CONNECT 127.0.0.1:22 HTTP/1.1\r\nHost: booth\r\n\r\n", "CONNECT");
     EXPECT_NE(r.status, 200);
+    expectSheetAsPublished("CONNECT");
     // A read-only gallery takes no body, not even with GET.
     const Response body = rawRequest(
         m_port, "GET " + page() + " HTTP/1.1\r\nHost: booth\r\nContent-Length: 4\r\nConnection: close\r\n\r\nabcd");
     EXPECT_EQ(body.status, 400);
-    // The sheet is as it was.
-    EXPECT_EQ(get(m_port, page() + "sheet.jpg").body, file("sheet.jpg"));
+    expectSheetAsPublished("GET with a body");
 }
 
 TEST_F(Gallery, SlowClientsHoldOnlyTheirOwnFewConnectionsAndAreTimedOut)
@@ -301,7 +341,9 @@
     ASSERT_TRUE(within5s([&] { return m_server.openConnections() == 4; })) << m_server.openConnections();
     // A fifth from the same client is closed at once, unanswered.
     const auto fifthStart = std::chrono::steady_clock::now();
-    const Response fifth = get(m_port, page(), "127.0.0.4");
+    const Response fifth = hostileRequest(m_port,
+        "GET " + page() + " HTTP/1.1\r\nHost: booth\r\nConnection: close\r\n\r\n", "a fifth connection",
+        "127.0.0.4");
     EXPECT_EQ(fifth.status, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - fifthStart, std::chrono::seconds(2));
     // Guests on other phones are served meanwhile.
